The distance line between two points works out its overlay geometry separately for painting, for the repaint rectangles and for the body hit test, and these have already drifted apart. While the cursor still rests on the first point, only that point is painted, yet the repaint request covers a segment, both guides and a label. The midpoint marker has no repaint rectangle of its own. Please make painting, repainting and hit testing of this shape rest on one description of what is shown, with the repaint request matching it. The picture, label texts and values must stay as they are.

The shape answers three questions about the same picture: what to paint, which rectangles to repaint, and whether the mouse is on the line. Today each answer starts from m_vecPoints again, and the first two also from m_ptCursor. DrawCreating, GetCreatingRects, DrawAllObject, GetObjectRects and HitTestBody each call worldToWidget on the ends for themselves, and the two creating functions also branch on the number of points separately. Nothing but care keeps them in step.

The guides show this most clearly. DrawCreating builds their ends with 1000.0 times vecPerpLeft and vecPerpRight, and addPerpendicularRects repeats the same expression with its own 1000.0. The comment above addPerpendicularRects says that it matches what DrawCreating draws, so the link between the two is only a sentence. Changing one number would leave dashed remains on the overlay or repaint too much.

One difference is already there. With one point placed, DrawCreating asks isNearPoint(a, c) and, when it is true, draws the first point and returns. GetCreatingRects has no such test. It goes on to request the segment, normalizes c - a, which may be the zero vector, and then requests two guides, two point areas and the live label box, although one point is all that gets painted.

The second difference is the midpoint marker. Both drawing functions paint it when IsCenterShown() is true, but neither rectangle function mentions it. It lies on the segment, so the segment's rectangles probably cover most or all of it. Still, the ends also lie on the segment, and they get an addPointRect with 30 each. The marker is drawn with the same drawThickPoint and deserves the same treatment.

I want one value that says what is shown. LineLayout holds the two ends in overlay pixels, the live label's position and length, the guide direction, and flags for the first end, the second end, the line and the guides. Two small functions fill it. placedLayout serves a line whose two ends are both clicked, and creatingLayout serves the shape in the making, reusing placedLayout once the second end is in. The near-point test then lives in creatingLayout alone, so painting and repainting both obey it.

I considered simply copying the isNearPoint test into GetCreatingRects. That would cure today's mismatch with a few lines, but it would add another condition to keep equal by hand, which is how the mismatch arises in the first place. I also considered making the layout a member of the class. That needs a header change and some rule for refreshing it after a pan or zoom, whereas computing it on each call costs only a few point conversions. A struct in the unnamed namespace is enough.

The private member addPerpendicularRects is declared in the class, so I keep it with its signature. Its body now asks guideLine for the ends, rounds them with shapegeo::rounded as before and passes them to addSegmentRects. DrawCreating passes the unrounded ends of the same guideLine to drawDashLineF. The reach of 1000 becomes kGuideReach and the 30 becomes kPointArea, so each number is written once.

Take a first end at overlay (100,100) and the cursor at (400,500). The difference is (300,400) and the unit direction is (0.6,0.8), so the guide through the first end runs between (900,-500) and (-700,700). The present lines give these ends in both functions, and the new lines give them too, from one place. The midpoint is (250,300). With the half setting on, the marker is painted there in both versions, but only the new lines add a point area around (250,300) to the repaint request.

Now put the cursor on (100,100) as well. Under the present lines DrawCreating paints one thick point, while GetCreatingRects calls addSegmentRects three times, addPointRect twice and appends a label box for a length near zero. Under the new lines creatingLayout returns with only hasFirstEnd set. Painting is the same single point, and the request is a single addPointRect around it.

Asking for less is safe only if the earlier picture is still erased. CLFixedClickShape repaints the old and then the new rubber band on every click and cursor move. So when the cursor returns from (400,500) to the first point, the old position still yields the full set of rectangles, guides and label included, and only the new position yields the short one. The smaller request describes the new picture and does not have to clean up after the old one.

The two-point stage must not inherit the near-point shortcut. Today, with both ends clicked, the line and label are drawn even if the ends lie close together, and placedLayout keeps that by setting hasLine without any test. In that stage the live label follows the cursor while its length is that between the two ends, so creatingLayout sets labelAt and length separately. With no points, or with the anchor already in, creatingLayout returns an empty layout, and both creating functions do nothing, as now.

Painting order matters where things overlap. In DrawAllObject I keep the line, the ends, the label and then the marker. In DrawCreating the label still comes before the points. The one difference is that with a single point placed the marker now comes after the first end instead of before it. Both go through drawThickPoint one right after the other, so the pixels should not differ. In the rectangle lists the label box stays last, and the marker's area goes in just before it.

HitTestBody keeps its check for at least two points and its results of 3 and 0. It now takes the ends from placedLayout, so the segment that can be grabbed is the segment that is painted. GetObjectRects keeps its requirement of exactly three points and DrawAllObject keeps its check for a computed value. The label text, the stored length and value edits play no part in this and need no change.

A test should pin down three cases. With one point and the cursor on it, GetCreatingRects should give just what addPointRect gives for that point with 30. With the cursor well away, the request should still contain the guides and end with the live label box. With p2pHalf on, both rectangle functions should contain the point area of the rounded midpoint, and with it off they should not gain it. Painting into an image and checking that every changed pixel lies inside the requested rectangles would guard the link as a whole.

@@ -4,7 +4,8 @@
  * the cursor, dashed perpendicular guides are drawn through both ends. CalcValues stores the one
  * length in m_listValues and no derived points, and drawing and value edits read it. The half text
  * and the midpoint marker both follow the p2pHalf label setting, read through IsCenterShown and
- * GetValueText.
+ * GetValueText. Painting, repaint rectangles and the body hit test all take their overlay points
+ * from a LineLayout, which is worked out anew on each call.
  */
 #include "CLP2P.h"
 
@@ -12,11 +13,17 @@
 #include "MeasureModule.h"
 #include "ShapeHelpers.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// How far a dashed guide runs to each side of its end, in overlay pixels.
+constexpr double kGuideReach = 1000.0;
+// The size given to addPointRect for the ends and the midpoint marker.
+constexpr int kPointArea = 30;
 
 // Rounds the float midpoint to the nearest pixel; (0,0) and (3,1) give (1.5,0.5), which std::round
 // takes to (2,1).
@@ -27,6 +34,78 @@
     return QPoint(int(std::round(x)), int(std::round(y)));
 }
 
+// What is shown of the line at one moment, in overlay pixels.
+struct LineLayout
+{
+    QPoint from;
+    QPoint to;
+    // Where the live label goes, and the length it shows in picture pixels.
+    QPoint labelAt;
+    float length = 0.0f;
+    // Unit direction of the line; set only together with hasGuides.
+    QPointF direction;
+    bool hasFirstEnd = false;
+    // The second end is clicked, so it is painted as a point too.
+    bool hasSecondEnd = false;
+    bool hasLine = false;
+    bool hasGuides = false;
+};
+
+// The line with both ends clicked; points holds at least these two.
+LineLayout placedLayout(const QVector<QPointF>& points)
+{
+    LineLayout layout;
+    layout.from = worldToWidget(points.at(0));
+    layout.to = worldToWidget(points.at(1));
+    layout.hasFirstEnd = true;
+    layout.hasSecondEnd = true;
+    layout.hasLine = true;
+    return layout;
+}
+
+// The line in the making; empty unless one or two points are in.
+LineLayout creatingLayout(const QVector<QPointF>& points, const QPointF& cursor)
+{
+    LineLayout layout;
+    if (points.size() == 2) {
+        layout = placedLayout(points);
+        layout.labelAt = worldToWidget(cursor);
+        layout.length = pointDistanceF(points.at(0), points.at(1));
+    } else if (points.size() == 1) {
+        layout.from = worldToWidget(points.at(0));
+        layout.to = worldToWidget(cursor);
+        layout.hasFirstEnd = true;
+        // With the cursor on point 0 the direction would be undefined, so only the point is shown.
+        if (isNearPoint(layout.from, layout.to))
+            return layout;
+        layout.hasLine = true;
+        layout.hasGuides = true;
+        layout.direction = vecNormalize(QPointF(layout.to - layout.from));
+        layout.labelAt = layout.to;
+        layout.length = pointDistanceF(points.at(0), cursor);
+    }
+    return layout;
+}
+
+// The dashed guide through one end, perpendicular to the unit vector direction.
+QLineF guideLine(QPoint through, QPointF direction)
+{
+    const QPointF base(through);
+    return QLineF(base + kGuideReach * vecPerpLeft(direction), base + kGuideReach * vecPerpRight(direction));
+}
+
+// The areas of both ends and, when it is shown, of the midpoint marker.
+void addMarkRects(const LineLayout& layout, bool centerShown, QList<QRect>& rects)
+{
+    if (layout.hasFirstEnd)
+        addPointRect(layout.from, kPointArea, rects);
+    if (!layout.hasLine)
+        return;
+    addPointRect(layout.to, kPointArea, rects);
+    if (centerShown)
+        addPointRect(midpointMarker(layout.from, layout.to), kPointArea, rects);
+}
+
 } // namespace
 
 CLP2P::CLP2P()
@@ -39,38 +118,27 @@
     CCLBaseObject::ClearObject();
 }
 
-// Covers 1000 pixels on each side of through, along the perpendicular of direction, matching the
-// dashed guides DrawCreating draws. Direction is passed normalized, so the reach is in pixels.
+// Covers the guide that DrawCreating draws through the same point. Direction is passed normalized,
+// so the reach is in pixels.
 void CLP2P::addPerpendicularRects(QPoint through, QPointF direction, QList<QRect>& rects) const
 {
-    const QPointF base(through);
-    addSegmentRects(shapegeo::rounded(base + 1000.0 * vecPerpLeft(direction)),
-                    shapegeo::rounded(base + 1000.0 * vecPerpRight(direction)), rects);
+    const QLineF guide = guideLine(through, direction);
+    addSegmentRects(shapegeo::rounded(guide.p1()), shapegeo::rounded(guide.p2()), rects);
 }
 
 void CLP2P::GetCreatingRects(QList<QRect>& rects)
 {
-    // One point: the segment to the cursor, both guides, both handles and the live label at the
-    // cursor.
-    if (m_vecPoints.size() == 1) {
-        const QPoint a = worldToWidget(m_vecPoints.at(0));
-        const QPoint c = worldToWidget(m_ptCursor);
-        addSegmentRects(a, c, rects);
-        const QPointF n = vecNormalize(QPointF(c - a));
-        addPerpendicularRects(a, n, rects);
-        addPerpendicularRects(c, n, rects);
-        addPointRect(a, 30, rects);
-        addPointRect(c, 30, rects);
-        rects.append(LiveLabelBox(c, pointDistanceF(m_vecPoints.at(0), m_ptCursor)));
-    } else if (m_vecPoints.size() == 2) {
-        const QPoint a = worldToWidget(m_vecPoints.at(0));
-        const QPoint b = worldToWidget(m_vecPoints.at(1));
-        const QPoint c = worldToWidget(m_ptCursor);
-        addSegmentRects(a, b, rects);
-        addPointRect(a, 30, rects);
-        addPointRect(b, 30, rects);
-        rects.append(LiveLabelBox(c, pointDistanceF(m_vecPoints.at(0), m_vecPoints.at(1))));
-    }
+    // The same layout as in DrawCreating, so what is painted is what gets repainted.
+    const LineLayout layout = creatingLayout(m_vecPoints, m_ptCursor);
+    if (layout.hasLine)
+        addSegmentRects(layout.from, layout.to, rects);
+    if (layout.hasGuides) {
+        addPerpendicularRects(layout.from, layout.direction, rects);
+        addPerpendicularRects(layout.to, layout.direction, rects);
+    }
+    addMarkRects(layout, IsCenterShown(), rects);
+    if (layout.hasLine)
+        rects.append(LiveLabelBox(layout.labelAt, layout.length));
 }
 
 void CLP2P::GetObjectRects(QList<QRect>& rects)
@@ -78,11 +146,9 @@
     // Object rects need the anchor as third point.
     if (m_vecPoints.size() != 3)
         return;
-    const QPoint a = worldToWidget(m_vecPoints.at(0));
-    const QPoint b = worldToWidget(m_vecPoints.at(1));
-    addSegmentRects(a, b, rects);
-    addPointRect(a, 30, rects);
-    addPointRect(b, 30, rects);
+    const LineLayout layout = placedLayout(m_vecPoints);
+    addSegmentRects(layout.from, layout.to, rects);
+    addMarkRects(layout, IsCenterShown(), rects);
     rects.append(AnchorLabelBox());
 }
 
@@ -167,7 +233,8 @@
     if (m_vecPoints.size() < 2)
         return 0;
     // Only the segment between the two ends counts as the body; the guides do not.
-    return isNearSegment(widget, worldToWidget(m_vecPoints.at(0)), worldToWidget(m_vecPoints.at(1))) ? 3 : 0;
+    const LineLayout layout = placedLayout(m_vecPoints);
+    return isNearSegment(widget, layout.from, layout.to) ? 3 : 0;
 }
 
 void CLP2P::DrawAllObject(QPainter* painter, bool drawLabel)
@@ -175,47 +242,37 @@
     // Nothing is drawn until CalcValues has set the value.
     if (!CheckComplete() || m_listValues.size() != GetValuesPerItem())
         return;
-    const QPoint a = worldToWidget(m_vecPoints.at(0));
-    const QPoint b = worldToWidget(m_vecPoints.at(1));
-    drawLineWithEndTicks(painter, a, b, true);
-    drawThickPoint(painter, a);
-    drawThickPoint(painter, b);
+    const LineLayout layout = placedLayout(m_vecPoints);
+    drawLineWithEndTicks(painter, layout.from, layout.to, true);
+    drawThickPoint(painter, layout.from);
+    drawThickPoint(painter, layout.to);
     if (drawLabel)
         DrawAnchorLabel(painter);
     // The midpoint marker follows the same setting as the half-length text.
     if (IsCenterShown())
-        drawThickPoint(painter, midpointMarker(a, b));
+        drawThickPoint(painter, midpointMarker(layout.from, layout.to));
 }
 
 void CLP2P::DrawCreating(QPainter* painter)
 {
-    if (m_vecPoints.size() == 1) {
-        const QPoint a = worldToWidget(m_vecPoints.at(0));
-        const QPoint c = worldToWidget(m_ptCursor);
-        // With the cursor on point 0 the direction would be undefined, so only the point is drawn.
-        if (isNearPoint(a, c)) {
-            drawThickPoint(painter, a);
-            return;
-        }
-        drawLineWithEndTicks(painter, a, c, true);
-        const QPointF n = vecNormalize(QPointF(c - a));
-        drawDashLineF(painter, QPointF(a) + 1000.0 * vecPerpLeft(n), QPointF(a) + 1000.0 * vecPerpRight(n));
-        drawDashLineF(painter, QPointF(c) + 1000.0 * vecPerpLeft(n), QPointF(c) + 1000.0 * vecPerpRight(n));
-        DrawLiveLabel(painter, c, pointDistanceF(m_vecPoints.at(0), m_ptCursor));
-        if (IsCenterShown())
-            drawThickPoint(painter, midpointMarker(a, c));
-        drawThickPoint(painter, a);
-    } else if (m_vecPoints.size() == 2) {
-        const QPoint a = worldToWidget(m_vecPoints.at(0));
-        const QPoint b = worldToWidget(m_vecPoints.at(1));
-        const QPoint c = worldToWidget(m_ptCursor);
-        drawLineWithEndTicks(painter, a, b, true);
-        DrawLiveLabel(painter, c, pointDistanceF(m_vecPoints.at(0), m_vecPoints.at(1)));
-        drawThickPoint(painter, a);
-        drawThickPoint(painter, b);
-        if (IsCenterShown())
-            drawThickPoint(painter, midpointMarker(a, b));
-    }
+    const LineLayout layout = creatingLayout(m_vecPoints, m_ptCursor);
+    if (layout.hasLine)
+        drawLineWithEndTicks(painter, layout.from, layout.to, true);
+    if (layout.hasGuides) {
+        const QLineF first = guideLine(layout.from, layout.direction);
+        const QLineF second = guideLine(layout.to, layout.direction);
+        drawDashLineF(painter, first.p1(), first.p2());
+        drawDashLineF(painter, second.p1(), second.p2());
+    }
+    // The label goes under the points, so that it never hides an end.
+    if (layout.hasLine)
+        DrawLiveLabel(painter, layout.labelAt, layout.length);
+    if (layout.hasFirstEnd)
+        drawThickPoint(painter, layout.from);
+    if (layout.hasSecondEnd)
+        drawThickPoint(painter, layout.to);
+    if (layout.hasLine && IsCenterShown())
+        drawThickPoint(painter, midpointMarker(layout.from, layout.to));
 }
 
 bool CLP2P::ChangeObjValAtIndex(int index, float pixels)
